The recorder tests leave most of the recording itself unchecked. The reset check looks at only the first and last of its 32 messages. No test reads the times, and nothing shows that refused sends, or messages played on the software synthesizer, stay out of the recording. Please cover these points, along with the channel message kinds from note-off to pitch bend and running status across a change of status. Any test that compares a recording depends on it being complete and correctly timed, so a fault there should fail here first.

The recording device exists so that tests can see what was sent to a MIDI output, which makes its recording a measuring instrument. `midi_recording.h` promises that it keeps every short message with its time, in milliseconds with the fraction kept, and returns the messages in order since the last clear. The checks I am looking at cover only part of that promise, so a fault in the recorder could surface first in some other test, where it would be harder to trace.

The reset check shows the weakness most clearly. It asserts that there are 32 messages, that the first is 0x40B0 and that the last is 0x7BBF, and it says nothing about the 30 in between. Suppose reset sent 0x7BB4 twice and never sent 0x7BB5. The size would still be 32 and both ends would still match, so the present lines would pass while channel 5 kept its notes sounding.

I want the check to name each channel. For channels 0 to 15 it counts `0x40B0u | channel` and `0x7BB0u | channel` in the recorded vector and expects exactly one of each. In the faulty example the count for 0x7BB4 is 2 and the count for 0x7BB5 is 0, so both channels fail, and `SCOPED_TRACE` reports their numbers. Since the size is already fixed at 32, these counts leave no room for any other message.

The obvious alternative is to build the full expected vector and compare it. That would force a choice between sending both controllers channel by channel and sending one controller to all channels before the other. The two known ends fit either order, and the order between channels makes no audible difference, so I prefer counting to pinning a detail that nobody asked for. The first and last checks stay as they are.

The lines after close check that a stale handle and a null handle get `MMSYSERR_INVALHANDLE`, but they look only at the return value. A send that returned the error after storing the message would pass. I clear the recording just after the close and expect it to be empty once the refused calls are done. The clear has to come after `midiOutClose`, because a device may reasonably silence its channels while closing, and this test should not have an opinion on that.

The `Messages` helper copies only `m.message`, so any test that uses it ignores `time`. To pin the time down I send a note-on, sleep for 20 milliseconds, send the note-off and look at the difference between the two recorded times. I use a difference because the header says nothing about where the clock starts. Comparing with `timeGetTime` is tempting, but it would rest on both sharing one origin, which I would have to check first.

The bounds on that gap need care on a busy machine. `sleep_for` waits at least the requested time, so the lower bound is 19.0, which leaves one millisecond for small differences between clocks. A fixed upper bound would fail whenever the scheduler is slow. Instead I measure the time around both sends with `steady_clock` and require the gap to be no more than that plus one millisecond. A long pause then widens the limit along with the gap.

Together the two bounds also fix the unit. If the recorder stored seconds, the gap would be about 0.02 and would fail the lower bound. If it stored microseconds, the gap would be about 20000 and would fail the upper one, since the surrounding time is normally a little over 20 milliseconds. A time that was never filled in would give a gap of 0 and fail as well. This assumes that the multimedia clock runs at the ordinary rate, which its description as a millisecond clock supports.

For the message kinds I send one message for each status nibble from 0x8 to 0xE, on channels 0 to 6, and expect the recording to equal the vector that was sent. A wrong length for one kind shows up at once: if pitch bend were cut to two bytes, 0x4000E6 would come back as 0x00E6. Program change and channel pressure carry a single data byte, so I leave their upper bytes zero and make no claim there about stray bits. Using different channels also catches a channel nibble that gets lost.

Running status deserves a sequence in which the status changes. After 0x643C95, the word 0x00003C has no status byte and should be stored as 0x003C95. After 0x7F07B2, the word 0x004007 should become 0x4007B2, and a second word without a status, 0x00200A, should become 0x200AB2. A recorder that remembered only the first status would store 0x400795 for the fourth word, and one that forgot the status after a single use would get the fifth wrong. I do not test such a word before any status has been sent, because the header does not define the result.

The synthesizer test sends its notes to the software device, and the header limits the recording to messages sent to the recorder. I clear the recording before the synthesizer is listed and opened, then expect it to be empty after the synthesizer is closed, so the reset is covered too. This would catch a switch that changed the device table but kept storing messages. The clear matters because messages from an earlier recorder test may still be held.

The new cases share a small `SendAll` helper that sends a vector of words and expects each to be accepted, reporting the index of any that is refused. In the timing test I copy the recording and close the device before the `ASSERT_EQ` on its size, so a failure there does not leave the single device open for the tests that follow. The counting, the sleep and the vectors need `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the recording now that it is a subject of its own.

@@ -1,9 +1,13 @@
-// MIDI output devices: the recorder's device table and handle rules, and the software synthesizer.
+// MIDI output devices: the recorder's device table, handle rules and recording, and the software synthesizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "media/midi_recording.h"
 #include "media/mmsystem.h"
@@ -32,6 +36,13 @@
     for (const RecordedMidiMessage& m : midiOutRecordedMessages())
         out.push_back(m.message);
     return out;
+}
+
+// Sends the words in order and expects the device to accept each of them.
+void SendAll(HMIDIOUT out, const std::vector<DWORD>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, words[i])) << "word " << i;
 }
 
 }  // namespace
@@ -80,15 +91,68 @@
     ASSERT_EQ(32u, reset.size());
     EXPECT_EQ(0x40B0u, reset[0]);
     EXPECT_EQ(0x7BBFu, reset[31]);
+    // Every channel gets controller 0x40 (sustain) and controller 0x7B (all notes off) once, both
+    // with value 0. The order between the channels is left open.
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(1, std::count(reset.begin(), reset.end(), 0x40B0u | channel));
+        EXPECT_EQ(1, std::count(reset.begin(), reset.end(), 0x7BB0u | channel));
+    }
 
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+    midiOutClearRecording();
     // After close, the same handle value and a null handle are both rejected with
-    // MMSYSERR_INVALHANDLE.
+    // MMSYSERR_INVALHANDLE, and the refused messages are not recorded.
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutShortMsg(out, 0x7F3C90));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutClose(out));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, midiOutShortMsg(nullptr, 0x7F3C90));
+    EXPECT_TRUE(Messages().empty());
     // 0x00030000 is the function-callback flag, which this device refuses.
     EXPECT_EQ(MMSYSERR_INVALFLAG, midiOutOpen(&out, 0, 0, 0, 0x00030000));
+}
+
+TEST_F(RecorderTest, KeepsEachKindOfChannelMessage)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL));
+    // Note-off, note-on, key pressure, control change, program change, channel pressure and pitch
+    // bend, on channels 0 to 6. Program change and channel pressure have one data byte.
+    const std::vector<DWORD> sent{0x403C80, 0x643C91, 0x203CA2, 0x7F07B3, 0x05C4, 0x40D5, 0x4000E6};
+    SendAll(out, sent);
+    EXPECT_EQ(sent, Messages());
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+}
+
+TEST_F(RecorderTest, RunningStatusFollowsTheLastStatus)
+{
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL));
+    // The second word takes status 0x95 from the first. The last two both take 0xB2 from the third,
+    // so a status stays in force until another one is sent.
+    SendAll(out, {0x643C95, 0x00003C, 0x7F07B2, 0x004007, 0x00200A});
+    EXPECT_EQ((std::vector<DWORD>{0x643C95, 0x003C95, 0x7F07B2, 0x4007B2, 0x200AB2}), Messages());
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+}
+
+TEST_F(RecorderTest, StampsMessagesInMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL));
+    const Clock::time_point before = Clock::now();
+    SendAll(out, {0x643C90});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SendAll(out, {0x003C80});
+    const std::chrono::duration<double, std::milli> around = Clock::now() - before;
+    const std::vector<RecordedMidiMessage> recorded = midiOutRecordedMessages();
+    EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+
+    ASSERT_EQ(2u, recorded.size());
+    // The gap is at least the sleep and at most the time measured around both sends, with one
+    // millisecond of slack on each side for the two clocks.
+    const double gap = recorded[1].time - recorded[0].time;
+    EXPECT_GE(gap, 19.0);
+    EXPECT_LE(gap, around.count() + 1.0);
 }
 
 // Where no audio output can be opened (as on a build machine), the synthesizer still opens and takes messages.
@@ -102,6 +166,8 @@
     env.Set("PULSE_SERVER", "unix:/nonexistent/pulse");
     env.Set("ALSA_CONFIG_PATH", folder.Linux("empty_alsa.conf").c_str());
 
+    // Drops what an earlier recorder test may have left, for the check at the end.
+    midiOutClearRecording();
     ASSERT_GE(midiOutGetNumDevs(), 1u);
     MIDIOUTCAPSA caps{};
     ASSERT_EQ(MMSYSERR_NOERROR, midiOutGetDevCapsA(0, &caps, sizeof caps));
@@ -117,6 +183,8 @@
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutShortMsg(out, 0x003C80));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutReset(out));
     EXPECT_EQ(MMSYSERR_NOERROR, midiOutClose(out));
+    // Only the recording device records, so nothing played here is in the recording.
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST(MidiIn, IdsPastTheListAreBad)
